The compressed stream does more stream work per chunk than it needs. CompressData sends each block to dest in two writes, a 4-byte length and then the data, and on a file each write is its own system call. When the source holds its bytes in memory, DecompressData still copies every chunk length out through a read, asks for position and size again for every chunk, and sets aside a chunk buffer it never fills. Write each chunk record at once, and walk an in-memory source in place. The bytes, errors, and source position must stay as they are.

CompressData reads a piece, codes it into `encoded`, and then makes two calls on dest: `WriteField(dest, length)` for the four bytes of length and `dest.WriteBuffer(encoded, length)` for the block. TFileStream has no buffer of its own, so on a file each of these is probably one system call. With full blocks the extra call is small beside the data. However, a block is whatever one plain Read delivers, so a source that delivers little at a time gives many small records, and then half the writes carry nothing but a length.

DecompressData has the opposite problem. It already expands a chunk where it lies when `source.HeldBytes()` is not null, but it only gets there after doing a good deal through the stream interface. For every chunk it copies the length out with `ReadField`, calls `Position()`, calls `Size()`, which seeks to the end and back, and then calls `SetPosition`. None of that is needed to learn the length or the end of the data: the length lies at a known offset in memory, and the size does not change while the stream is being expanded. The buffer for `kChunkSize` bytes is also allocated up front, although a sound source in memory never uses it.

On the writing side the simplest cure is to lay the record out as it appears in the stream. If the block is coded four bytes into a buffer, at `record + kFieldSize`, its length can be put in front of it afterwards with `WriteChunkHead`, and a single `WriteBuffer` sends both. The coder still gets `BlockBufferSize + CompressSlack` bytes of room behind the length, so its own requirement on the output area is met. Collecting several records before writing would save more calls, but if the source then failed, blocks that are already coded would be missing from dest. One write per record keeps every finished record on its way out before the next Read.

For reading, I put the walk over the records into a small local class, `TChunkReader`, which remembers the held bytes, the current offset and the size. Its `Next` looks at the record in memory first. If the length field is there, the length is within the limit and the whole chunk is held, it moves the source past the chunk and returns a pointer into the held bytes. In every other case it falls through to the ordinary path: read the field, check the length, read the chunk into a buffer. DecompressData is then left with a loop that only expands, writes and counts down the total.

I want the irregular cases to go through that ordinary path instead of throwing from the in-place branch. The in-place branch has not moved the source when it gives up, so `ReadField` starts at the same length field as before. A length above `kChunkSize` is refused with the same `kChunkTooLong` text, with the source left just after the field. A chunk that is cut off goes to `ReadBuffer`, which raises its usual read error. So there is one place that raises each error, whatever kind of source it is.

The record for "abc" shows the difference in writing. The block is the four bytes 80 61 62 63, so `length` is 4. Today dest gets a write of 4 bytes and then another of 4; afterwards it gets one write of 8 bytes, 04 00 00 00 80 61 62 63, and `total` grows by 8 either way. For a full block that does not compress, `length` is 32784, and writes of 4 and 32784 bytes become one of 32788.

Now take that same "abc" stream held in memory from offset 0, so that the record starts at offset 10 and the size is 18. Today the length is read through the stream, the position comes back as 14, and 18 − 14 is at least 4, so `encoded` becomes `held + 14`. With the reader, `length` is loaded from `held_ + 10`, `end` is 10 + 4 + 4 = 18, which is not past the size, and the result is again offset 14 with the source set to 18. If the last byte is missing, the size is 17 and `end` is past it, so the record is read through the stream and `ReadBuffer` fails with three bytes left where four are wanted, just as it does today.

A chunk length of 0 needs care, because it is accepted now and must stay accepted. In the in-place branch the returned pointer may then be one past the last held byte, which is fine since no byte is read through it, and `DecompressBlock` expands a length of 0 to nothing. The offset and size in the reader cannot go stale after a fallback on a held source either: the fallback is reached there only when the record is cut off or its length is refused, and both end in an exception.

I still set the source's position after every chunk in memory, though setting it once at the end would be cheaper. The position is something a caller can observe: when a block is damaged or dest refuses the expansion, the source stands just after that chunk today, and it will stand there afterwards too. That is one seek per chunk, against the several it costs now.

For a source that is not in memory I leave the two reads per chunk alone. It is tempting to read the next length together with the current chunk, but if the source ended right after a whole chunk, that read would fail before the chunk's block reached dest, and blocks expanded before a failure are promised to stay written. The chunk buffer is now allocated by the first chunk that needs it and kept for the rest of the call.

Tests should pin down the calls as well as the bytes. A dest that counts its writes should see one per record, and its contents should equal the documented bytes for "abc". On the reading side, the same streams should be expanded from a memory source and from one whose `HeldBytes` is null, covering a whole stream, one cut inside a length, one cut inside a chunk and one with a length of 32785. Both sources should give the same output, the same exception and the same final position.

@@ -29,6 +29,48 @@
   return ReadLE32(bytes);
 }
 
+// The chunk records from a source's position on, one at a time. A source in
+// memory (a FileData value in the resource) gives each chunk where it lies; a
+// record it does not hold whole is read, and fails, as from any other source.
+class TChunkReader {
+ public:
+  explicit TChunkReader(TStream& source) : source_(source), held_(source.HeldBytes()) {
+    if (held_) {
+      at_ = source.Position();
+      size_ = source.Size();
+    }
+  }
+
+  // The next chunk, valid until the following call, and its length. Leaves
+  // the source after the chunk, or after a length that is refused.
+  const uint8_t* Next(uint32_t& length) {
+    if (held_ && size_ - at_ >= kFieldSize) {
+      length = ReadLE32(held_ + at_);
+      const int64_t end = at_ + kFieldSize + int64_t(length);
+      if (length <= kChunkSize && end <= size_) {
+        const uint8_t* const chunk = held_ + at_ + kFieldSize;
+        at_ = end;
+        source_.SetPosition(end);
+        return chunk;
+      }
+    }
+    length = ReadField(source_);
+    if (length > kChunkSize) throw EReadError(Format(msg::kChunkTooLong, std::to_string(length)));
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
+    source_.ReadBuffer(buffer_.get(), int32_t(length));
+    return buffer_.get();
+  }
+
+ private:
+  static constexpr uint32_t kChunkSize = MaxEncodedBlockSize;
+
+  TStream& source_;
+  const uint8_t* const held_;
+  int64_t at_ = 0;
+  int64_t size_ = 0;
+  std::unique_ptr<uint8_t[]> buffer_;
+};
+
 }  // namespace
 
 TCompressStream::TCompressStream() { std::memcpy(Signature, kSignature, kSignatureSize); }
@@ -43,12 +85,13 @@
 uint32_t TCompressStream::ReadChunkHead(const uint8_t in[kChunkHeadSize]) { return ReadLE32(in); }
 
 void TCompressStream::CompressData(TStream& source, TStream& dest, int32_t count) {
-  // One piece and its encoding, for the whole call.
+  // One piece and its chunk record, for the whole call. The block is coded
+  // right behind the place of its length, so that a record is one write.
   constexpr int32_t kPieceSize = BlockBufferSize;
-  constexpr int32_t kEncodedSize = BlockBufferSize + CompressSlack;
-  const auto buffers = std::make_unique_for_overwrite<uint8_t[]>(kPieceSize + kEncodedSize);
+  constexpr int32_t kRecordSize = kFieldSize + BlockBufferSize + CompressSlack;
+  const auto buffers = std::make_unique_for_overwrite<uint8_t[]>(kPieceSize + kRecordSize);
   uint8_t* const piece = buffers.get();
-  uint8_t* const encoded = piece + kPieceSize;
+  uint8_t* const record = piece + kPieceSize;
 
   int64_t total = 0;
   dest.WriteBuffer(Signature, kSignatureSize);
@@ -59,11 +102,12 @@
     // where a block ends.
     const int32_t got = source.Read(piece, kPieceSize);
     if (got <= 0) break;
-    const uint16_t length = CompressBlock(piece, encoded, uint16_t(got));
-    if (total + kFieldSize + length > INT32_MAX) throw Exception(msg::kCompressedStreamTooLarge);
-    WriteField(dest, length);
-    dest.WriteBuffer(encoded, length);
-    total += kFieldSize + length;
+    const uint16_t length = CompressBlock(piece, record + kFieldSize, uint16_t(got));
+    const int32_t used = kFieldSize + length;
+    if (total + used > INT32_MAX) throw Exception(msg::kCompressedStreamTooLarge);
+    WriteChunkHead(record, length);
+    dest.WriteBuffer(record, used);
+    total += used;
     count -= got;
   }
   const int64_t end = dest.Position();
@@ -77,31 +121,16 @@
   source.ReadBuffer(signature, kSignatureSize);
   if (std::memcmp(signature, Signature, kSignatureSize) != 0) throw Exception(msg::kWrongFileType);
 
-  // One chunk and its expansion, for the whole call.
-  constexpr int32_t kChunkSize = MaxEncodedBlockSize;
-  constexpr int32_t kBlockSize = BlockBufferSize;
-  const auto buffers = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize + kBlockSize);
-  uint8_t* const chunk = buffers.get();
-  uint8_t* const block = chunk + kChunkSize;
-  // A source in memory (a FileData value in the resource) is expanded where
-  // it lies; a chunk it does not hold whole is read, and fails, as from any
-  // other source.
-  const uint8_t* const held = source.HeldBytes();
+  // One chunk's expansion, for the whole call.
+  const auto block = std::make_unique_for_overwrite<uint8_t[]>(BlockBufferSize);
 
   int64_t total = int32_t(ReadField(source));
+  TChunkReader chunks(source);
   while (total > 0) {
-    const uint32_t length = ReadField(source);
-    if (length > uint32_t(kChunkSize)) throw EReadError(Format(msg::kChunkTooLong, std::to_string(length)));
-    const uint8_t* encoded = chunk;
-    const int64_t at = held ? source.Position() : 0;
-    if (held && source.Size() - at >= int64_t(length)) {
-      encoded = held + at;
-      source.SetPosition(at + length);
-    } else {
-      source.ReadBuffer(chunk, int32_t(length));
-    }
-    const uint16_t n = DecompressBlock(encoded, block, uint16_t(length));
-    dest.WriteBuffer(block, n);
+    uint32_t length = 0;
+    const uint8_t* const encoded = chunks.Next(length);
+    const uint16_t n = DecompressBlock(encoded, block.get(), uint16_t(length));
+    dest.WriteBuffer(block.get(), n);
     total -= int64_t(length) + kFieldSize;
   }
 }
